The Texts test switches the process-wide default locale to German, but ends by setting the C locale instead of the default it found. Tests that run after it in the same process therefore run under C, whatever the machine uses. The format_number and unit_price_text checks then never meet a locale with a decimal comma, so a locale-dependent amount could pass unnoticed. The Texts test should leave the default locale as it was. The number text checks should hold under both C and German defaults, and a failure should say which one was in force.

QLocale::setDefault changes state for the whole process, and the Texts test uses it to prove that a German default changes nothing. Its first statement installs German and its last one installs QLocale::c(). That last call is not a restore, because nothing remembers which default was in force when the test began. On a machine with a Russian or German system locale, the test starts under that locale and ends under C.

The consequence falls on the tests that run later. GoogleTest runs tests in definition order unless it is told to shuffle or filter, so the format_number and unit_price_text tests run after the Texts test and inherit the C default. C writes a dot as the decimal sign and does not group thousands, which is just what the expected strings contain. If format_number ever built its result through a default-constructed QLocale, the C default would hide the mistake.

The row that formats 1500.25 under fixed_sqlite shows this. It expects "1500.25". A helper that asked the default locale would also give "1500.25" under C, so the present loop would accept it. Under a German default the same helper would give "1.500,25", and the check would fail as it should. The unit price row with -1.67, -90 and -150 behaves alike: "1.6667" would become "1,6667" in German, but the present loop has no German default to reveal it.

There are two things to put right, and they belong together. The default has to go back to what it was, and the number tests have to choose their locale instead of inheriting one. If I only restored the previous default, the result on a developer's machine would depend on that machine's settings, and a build machine that runs under C would still see nothing. If I only added German to the later tests, the Texts test would go on leaking C into whatever follows it.

For the restore I prefer a small scope guard, ScopedDefaultLocale, to a saved variable in each test. Three more tests now need the switch, and all of them need it inside a loop, where each pass has to undo its own change. The guard's member previous_ is a default-constructed QLocale, which is a copy of the default in force. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor puts it back even when a fatal assertion added later leaves the test early. Copying is deleted, since two guards holding one saved locale would restore it twice.

The guard takes a QLocale::Language rather than a QLocale. This keeps the call sites short, and it avoids a trap: a declaration that wraps a loop variable in QLocale(...) as its only argument would parse as a function declaration and silently install nothing. With a plain language value the declaration can only mean an object. It also gives me the text for the trace, because QLocale::languageToString names the language directly.

The number tables run once for each entry of kNumberLanguages, which holds C and German. I keep C because it is the default these tests meet today in a full run, and dropping it would trade one blind spot for another. The language goes into a SCOPED_TRACE, so a failure names the default as well as the value that is already streamed. The expected strings do not change between the two passes, and that is the property under test.

In the Texts test I also want proof that the German default is really active. Otherwise its checks could pass simply because the switch did nothing. Asking a default-constructed QLocale to write 12.5 must give "12,5" there. Near the end I add the opposite case for parse_decimal. German uses the dot to group thousands, so "12.5" is the input that a locale-aware parser would misread, while the existing " 12,5 " would suit it. The declared rule is that a comma counts as a dot, so "12.5" must read as 12.5 and set ok to true. The preceding check leaves ok false, so the new one also shows that parse_decimal sets it again. A general_number check on 1234567.25 covers grouping with more than one separator.

The overload of format_number that takes text both parses and prints, so it gets the same two passes. The existing inputs "12,5" and "нет" produce no decimal sign and no group in their output. I therefore add "1234,5" under the default NumberFormatRules, which must print as "1234.5". A German formatter would give "1.234,5", so this one input catches both a wrong decimal sign and unwanted grouping.

One effect reaches beyond these tests. Any test that runs later in the same process now sees the default that was in force before, not C. Such a test already has to cope with that default when it is run alone through a filter, so it is probably unaffected, but it is worth checking with a full run on a machine whose locale uses a comma. The comment in the Texts test that promises a return to the C locale also has to change, since it would no longer be true.

@@ -13,6 +13,28 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The number texts are checked under both of these defaults. C writes 1234.5 and German writes
+// 1.234,5, so a helper that asks the default locale for its signs fails under German.
+constexpr QLocale::Language kNumberLanguages[] = {QLocale::C, QLocale::German};
+
+// Makes a language's locale the process-wide default and puts the previous default back at the
+// end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // default-constructed: a copy of the default in force
+};
+
+} // namespace
 
 TEST(RoundHalfEven, DecidesOnTheDecimalText)
 {
@@ -44,9 +66,10 @@
 
 TEST(Texts, FormatsIndependentOfTheMachineLocale)
 {
-    // setDefault is process-wide, so it is put back to the C locale at the end of the test, and
-    // the German default must leave dots, dates and names unchanged.
-    QLocale::setDefault(QLocale(QLocale::German)); // a "," locale must change nothing
+    // The default locale is process-wide, so the guard puts the previous one back at the end of
+    // the test. The German default must leave dots, dates and names unchanged.
+    const ScopedDefaultLocale german(QLocale::German); // a "," locale must change nothing
+    EXPECT_EQ(QLocale().toString(12.5), "12,5") << "the German default is not in force";
     const QDateTime moment(QDate(2026, 3, 5), QTime(7, 4, 9));
     EXPECT_EQ(texts::short_date(moment.date()), "05.03.2026");
     EXPECT_EQ(texts::long_date(moment.date()), "5 марта 2026 г.");
@@ -66,7 +89,11 @@
     EXPECT_TRUE(ok);
     texts::parse_decimal("12 руб", &ok);
     EXPECT_FALSE(ok);
-    QLocale::setDefault(QLocale::c());
+    // German groups thousands with ".", yet "." must still read as the decimal sign, and a long
+    // number must be written without groups.
+    EXPECT_DOUBLE_EQ(texts::parse_decimal("12.5", &ok), 12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(texts::general_number(1234567.25), "1234567.25");
 }
 
 TEST(EscapeText, EscapesQuotesAndControlsOnce)
@@ -118,16 +145,25 @@
         {fixed_sqlite, false, 2, 1500.25, "1500.25"},
         {fixed_sqlite, false, 2, 1500.0, "1500"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_number(c.no_round, c.digits, c.value, c.rules), c.expected) << c.value;
+    for (const QLocale::Language language : kNumberLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scoped(language);
+        for (const Case& c : cases)
+            EXPECT_EQ(format_number(c.no_round, c.digits, c.value, c.rules), c.expected) << c.value;
+    }
 }
 
 TEST(FormatNumber, TextThatIsNoNumberIsPrintedUnchanged)
 {
     // The text "12,5" is read as 12.5 and whole rounding gives 12. Text that is no number, such as
-    // "нет", comes back as it is.
-    EXPECT_EQ(format_number(false, 2, QStringLiteral("12,5"), NumberFormatRules{true, false, false}, nullptr), "12");
-    EXPECT_EQ(format_number(false, 2, QStringLiteral("нет"), NumberFormatRules{}, nullptr), "нет");
+    // "нет", comes back as it is. "1234,5" is printed with a dot and without groups.
+    for (const QLocale::Language language : kNumberLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scoped(language);
+        EXPECT_EQ(format_number(false, 2, QStringLiteral("12,5"), NumberFormatRules{true, false, false}, nullptr), "12");
+        EXPECT_EQ(format_number(false, 2, QStringLiteral("1234,5"), NumberFormatRules{}, nullptr), "1234.5");
+        EXPECT_EQ(format_number(false, 2, QStringLiteral("нет"), NumberFormatRules{}, nullptr), "нет");
+    }
 }
 
 TEST(UnitPriceText, APrintedLineAddsUpToItsSum)
@@ -143,6 +179,10 @@
         {-1.67, -90, -150, "1.6667"},              // a returned session
         {3.0, 0, 0, "3"},                          // no quantity: nothing to divide
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unit_price_text(true, c.price, c.count, c.sum, NumberFormatRules{}), c.expected) << c.price;
+    for (const QLocale::Language language : kNumberLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scoped(language);
+        for (const Case& c : cases)
+            EXPECT_EQ(unit_price_text(true, c.price, c.count, c.sum, NumberFormatRules{}), c.expected) << c.price;
+    }
 }
